A card that stays on one job long enough runs out of its own window of 2^40 nonces and carries straight on into the window of the card after it. On a machine with several cards it then repeats nonces that its neighbour has already tested for the same job, so that work is wasted and still counted in the hash rate. A card that has used up its window should go on with nonces that no other card of this miner tests for that job. Leaving a few nonces untested at a window's end is acceptable. Start-up output, counters and jobs that fit in one window should behave as they do today.

The loop keeps a single position, `next_nonce`. It is set to the pool's base nonce plus `offset` when a job with a new id arrives, and after that it only grows: by `dispatch.nonces()` after a batch without a find, or to `outcome.nonce + 1` after a find. Since `offset` is `nonce_offset_of(args.card_index)`, which shifts the index left by 40 bits, neighbouring cards start 2^40 nonces apart. Nothing compares the position with the end of that window, so a card walks across the boundary without noticing.

The window is not large for a fast card. At an assumed 10^10 nonces per second, 2^40 nonces last about 110 seconds, and a pool may well keep a job longer than that. Past that point card 0 tests what card 1 tested at the start of the job, on the same header. `hash_count` still grows by `covered`, so the reported rate hides the loss, and a find there would be a nonce that the neighbour has probably already submitted.

The cure is to let the cards take turns over the windows. With `status.card_count()` cards, card i begins in window i, then takes window i + count, then i + 2 * count, and so on. Two different cards never meet, because their window numbers differ modulo the count, at least until the offset wraps modulo 2^64 after 2^24 windows. This needs no communication between the threads: each needs only its own index and the count, which `MinerStatus` already offers. Widening the shift in `nonce_offset_of` would only postpone the overlap, and it would change the offset printed at start-up. Going back to the start of the card's own window would repeat its own work.

I put the position into a small class, `NonceWindows`, in place of the bare variable, because the base nonce, the window number, the nonces used and the next start have to change together. `restart` runs where the new job id is taken up and stores the base nonce read there, so later windows of that job are measured from the same base. The window size is `nonce_offset_of(1)`, which ties it to the spacing of the cards without a second constant to keep in step.

The check needs the size of the coming batch, so the geometry has to be chosen before the start is known; today the two lines stand the other way round. A batch that fits exactly still runs. One that does not fit moves the card to its next window, and the tail is skipped. The tail is always smaller than the batch that did not fit, and a dispatch stays below 2^32 nonces, so the skipped part is under 1/256 of a window. Cutting the batch to fit would disturb the geometry that the card measures itself by, for very little gain.

Take two cards and batches of 2^30 nonces without a find. After 1024 batches card 0 has used exactly 2^40 nonces. Today the next batch starts at base + 2^40, which is the first nonce of card 1; with the new lines it starts at base + 2^41, in window 2. With batches of 3 * 2^28 nonces, 1365 batches leave 2^28 nonces. Today the next batch runs 2^29 nonces into card 1's window, whereas with the new lines it starts at base + 2^41 too.

I count the nonces used from `covered` instead of subtracting addresses. For a find inside the batch the two agree. If a card ever reported a nonce outside its batch, `covered` would be the whole dispatch, so the count stays sensible while the next start is still `outcome.nonce + 1`, as now. A failed batch reaches no `advance`, so the job continues where it was after recovery. The comment about the rest of a batch after a find needs a qualification, because near a window's end that rest may now be skipped.

A test should drive a fake card that records its starts and finds nothing, with two card labels and a large fixed geometry, and check that the batch after the window is full starts at base + 2^41. It should also cover an uneven batch size, a new job id that brings the card back to its first window, and a failure right after a move. With a single card the next window directly follows the first, so only a skipped tail can differ from today. One thing still has to be checked: whether a pool's extranonce hint reserves only a limited range above the base, because several cards now reach further up on a long job.

@@ -147,6 +147,49 @@
     return dispatch;
 }
 
+// One card's way through the nonce space on one job: its own window first and, whenever the
+// next batch does not fit in what is left of a window, the one card_count windows further on.
+// The cards thus take turns over the windows, and no two of them test the same nonces.
+class NonceWindows {
+  public:
+    NonceWindows(std::uint64_t card_index, std::uint64_t card_count)
+        : card_index_(card_index), card_count_(card_count) {}
+
+    // A new job: back to the card's first window above the pool's base nonce.
+    void restart(std::uint64_t base_nonce) {
+        base_nonce_ = base_nonce;
+        enter(card_index_);
+    }
+
+    // Where the next batch, of this many nonces, starts.
+    std::uint64_t start_of(std::uint64_t nonces) {
+        if (used_ + nonces > WINDOW_NONCES) enter(window_ + card_count_);
+        return next_;
+    }
+
+    // A batch moved the card through `covered` nonces; the one after it starts at `next`.
+    void advance(std::uint64_t next, std::uint64_t covered) {
+        next_ = next;
+        used_ += covered;
+    }
+
+  private:
+    static constexpr std::uint64_t WINDOW_NONCES = nonce_offset_of(1);
+
+    void enter(std::uint64_t window) {
+        window_ = window;
+        used_ = 0;
+        next_ = base_nonce_ + nonce_offset_of(window);  // wraps modulo 2^64
+    }
+
+    std::uint64_t card_index_;
+    std::uint64_t card_count_;
+    std::uint64_t base_nonce_ = 0;
+    std::uint64_t window_ = 0;
+    std::uint64_t used_ = 0;  // nonces of the window already covered
+    std::uint64_t next_ = 0;
+};
+
 // One batch of the job from `start`, with the card's thread marked busy in the driver until
 // the batch's bound.
 Result<BatchOutcome> run_bounded_batch(MiningCard& card, CardCounters& counters, const PoolJob& job,
@@ -171,7 +214,6 @@
                      const std::atomic<bool>* keep_running) {
     CardGeometry geometry = args.automatic ? CardGeometry(*args.automatic, args.tuning, args.clock)
                                            : CardGeometry(args.threads, args.iters);
-    const std::uint64_t offset = nonce_offset_of(args.card_index);
     std::atomic<std::uint64_t>& hash_count = status.hash_counts[args.card_index];
     CardCounters& counters = status.card(args.card_index);
     card.note_call_bounds_in(counters.busy_until_ns);
@@ -180,18 +222,18 @@
     log_line(start_line(status, args, geometry.first()));
 
     std::string mined_job_id;
-    std::uint64_t next_nonce = 0;
+    NonceWindows windows(args.card_index, status.card_count());
     while (keep_running == nullptr || keep_running->load(std::memory_order_relaxed)) {
         const std::optional<PoolJob> job = job_to_mine(jobs, args, counters);
         if (!job) continue;
         if (job->job_id != mined_job_id) {
             mined_job_id = job->job_id;
-            next_nonce = jobs.base_nonce.load() + offset;  // wraps modulo 2^64
+            windows.restart(jobs.base_nonce.load());
         }
 
         counters.state.store(CardState::mining);
-        const std::uint64_t start = next_nonce;
         const Geometry dispatch = next_dispatch(geometry, job->zero_bits, counters);
+        const std::uint64_t start = windows.start_of(dispatch.nonces());
         const Result<BatchOutcome> batch = run_bounded_batch(card, counters, *job, start, dispatch);
         if (!batch) {
             // The card comes back in its own window: the job it mined goes on where it was.
@@ -205,7 +247,7 @@
             log_line(gpu_prefix(args.card_index) + "geometry: " + *chosen);
         }
         if (!outcome.found) {
-            next_nonce = start + dispatch.nonces();
+            windows.advance(start + dispatch.nonces(), covered);
             continue;
         }
         if (const auto connection = passes_recheck(jobs, mined_job_id, outcome.nonce)) {
@@ -213,8 +255,9 @@
         } else {
             status.cpu_filtered.fetch_add(1);
         }
-        // The rest of the batch after the find is covered by the batches that follow.
-        next_nonce = outcome.nonce + 1;
+        // The rest of the batch after the find is covered by the batches that follow, unless
+        // the window ends before the next one would.
+        windows.advance(outcome.nonce + 1, covered);
     }
 }
 
